The date order is an option with three settings, but the tests of the chart entry dialog exercise it unevenly. The test of OK into the chart list enters its chart in the European order alone, and the rows that compare the preview with the chart are all written month first. A mix-up of day and month in another order could pass both. Please cover the European, American and Scientific orders for reading and replacing the date, for OK, including the moment the listed chart names, and for the preview of a modern chart. Existing checks should stay.

The dialog takes a date as plain text, and only the date order in the options says which number is the day. The tests touched here set that option through EditOptions()->DateStyle, where 0 stands for European. In PXBirthCharts.h, a chart item records the order by name as "European", "American" or "Scientific". So one setting has to agree in three places: the reading of the field, the name stored with the chart, and the moment calculated from both.

At present okAddsTheChart sets DateStyle to 0, fills in "10.6.2004" and expects the item to hold that text and the name "European". This is a sound check of one order. However, if the dialog wrote "European" on every chart regardless of the option, the test would still pass. A chart typed as "6/10/2004" in the American order would then be stored under the wrong name, and its date would mean 6 October instead of 10 June.

The preview rows have a similar limit. Both "7/14/1990" and "3/20/150" are written month first, and the test does not choose an order, so it relies on whatever the options start with, which is probably American. The comparison of the preview with the reference angles and with the calculated chart is strong, but it says nothing about a date typed day first or year first.

I want the three orders to run through the existing checks instead of a separate, thinner copy of them. QtTest data rows suit this well, because the file already uses them and every row gets a fresh dialog. okAddsTheChart therefore gets a data function with the style number, the typed date and the expected style name. Its body stays the same apart from the values it fetches, so each order meets every existing check on the name, place, time, zone and coordinates.

The European row keeps "10.6.2004" with its points, so the present case is not lost. The other rows use "6/10/2004" with style 1 and "2004/6/10" with style 2. I choose 10 June on purpose, because both 10 and 6 are valid months. A swapped reading is then not refused as an impossible date but silently gives another day, and this is the failure that most needs a check.

The stored text and name alone do not prove that the chart means the right day, so I also compare item->JulianDay(). 1:16:11 AM at zone -8 is 17:16:11 UT on 9 June, since zones are positive west of Greenwich and are added to local time. TPXDateTime::JulianDayOf gives the expected value from year 2004, month 6 and day 9 plus that fraction, roughly 2453166.2196. All three rows must reach this one moment, although their texts differ.

If "6/10/2004" were read day first, the Julian day would be 118 days later, far beyond any tolerance. I allow a difference of less than one second, because a Julian day of this size holds a clock time only to some tens of microseconds, and an exact comparison of doubles would test the arithmetic instead of the date order. Since the test now calls TPXDateTime by name, I include core/PXDateTime.h directly and do not rely on the dialog's header to bring it in.

The field itself deserves its own small test, because OK does not show what the dialog hands on after decoding. The new test types 10 June -321 as "10/6/-321", "6/10/-321" and "-321/6/10" under styles 0, 1 and 2. After actDecodeDate it expects no message, an unchanged text, and LastYear, LastMonth and LastDay of -321, 6 and 10. A negative year is a useful choice here, because its minus sign must survive at the end of the text as well as at the start. A failure here points at the reading, whereas a failure in okAddsTheChart alone points at what is stored.

The same test then puts "x.y" into the field, a text without a single digit, and expects the date message and today's date as the replacement. I compare the replacement with EntryChecks::TodayText(style). That checks that the replacement follows the chosen order, although it relies on that function being right in itself. The comparison is blind on days such as 6 June, when day first and month first look alike, but the reading part of the test does not depend on the current date.

For the preview I add a style column and two rows for the Paris chart: "14/7/1990" with style 0 and "1990/7/14" with style 2. The two existing rows take style 1, which states openly the order their texts are written in. The day 14 has the opposite merit to 10 June: read month first, "14/7/1990" names month 14, so the model would refuse it and keep its earlier date. The angles would then be those of another day.

All three Paris rows share the reference values 175.8828249 and 84.8107118, because the order of the text must not change the sky. The option is set before the fields are filled, so both the preview and the chart that OK adds come from the same order. I leave the Alexandria row in one order only, since it is there for the ancient date and repeating it would add little about the order. The reference values themselves need no new calculation.

No program code has to change, and nothing that a caller uses is affected. A style set in one row should not reach the next, because the options are probably put back to their defaults before every row; that has to be checked, although each of the three tests sets its own style anyway. I also leave the comment about 10.6.2004 being readable as 10 June or 6 October in place, because it still explains why the name is stored, and it now describes the European row.

@@ -19,6 +19,7 @@
 #include "core/GlyphCodes.h"
 #include "core/PXLongConverter.h"
 #include "core/PXBirthCharts.h"
+#include "core/PXDateTime.h"
 #include "core/ProgramOptions.h"
 #include "core/SwissEph.h"
 #include "platform/GlyphFont.h"
@@ -325,6 +326,34 @@
     QCOMPARE(entry_->LastMinute(), 16);
   }
 
+  // The options number the date orders: 0 has the day first, 1 the month and 2 the year. Every
+  // row names 10 June -321. Both 10 and 6 are months, so a text read in the wrong order would not
+  // be refused but would give another day.
+  void dateOrders_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("European") << 0 << "10/6/-321";
+    QTest::newRow("American") << 1 << "6/10/-321";
+    QTest::newRow("Scientific") << 2 << "-321/6/10";
+  }
+  void dateOrders() {
+    QFETCH(int, style);
+    QFETCH(QString, date);
+    EditOptions()->DateStyle = style;
+    Edit("EditDate")->setText(date);
+    entry_->actDecodeDate();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(Edit("EditDate")->text(), date);
+    QCOMPARE(entry_->LastYear(), -321);
+    QCOMPARE(entry_->LastMonth(), 6);
+    QCOMPARE(entry_->LastDay(), 10);
+    // The replacement of a refused date is written in the same order.
+    Edit("EditDate")->setText("x.y");
+    entry_->actDecodeDate();
+    QCOMPARE(messages_, QStringList{EntryChecks::DateMessage});
+    QCOMPARE(Edit("EditDate")->text(), EntryChecks::TodayText(style));
+  }
+
   void leavingAFieldChecksIt() {
     entry_->show();
     // Keyboard focus works only in an active window; without this wait the Tab below might not
@@ -432,12 +461,24 @@
     }
   }
 
+  // One chart of 10 June 2004, entered in each of the three date orders.
+  void okAddsTheChart_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("styleName");
+    QTest::newRow("European, with points") << 0 << "10.6.2004" << "European";
+    QTest::newRow("American") << 1 << "6/10/2004" << "American";
+    QTest::newRow("Scientific") << 2 << "2004/6/10" << "Scientific";
+  }
   void okAddsTheChart() {
-    EditOptions()->DateStyle = 0;
+    QFETCH(int, style);
+    QFETCH(QString, date);
+    QFETCH(QString, styleName);
+    EditOptions()->DateStyle = style;
     entry_->show();
     // The fields are filled after show(), because showing a new chart writes the defaults into
     // them and would overwrite these texts.
-    Fill("Test", "10.6.2004", "1:16:11 AM", "12N34 56", "123E4 5");
+    Fill("Test", date, "1:16:11 AM", "12N34 56", "123E4 5");
     Edit("EditPlace")->setText("Here, There");
     entry_->ApplyPickedZone(-8, "AWST -8:00");
     entry_->findChild<QPushButton *>("BtnLoadCht")->click();
@@ -450,13 +491,18 @@
     QCOMPARE(item->PlaceName(), std::string("Here, There"));
     // The chart keeps the date as typed together with the name of its style, "European" for style
     // 0. Without that name 10.6.2004 could be read as 10 June or 6 October.
-    QCOMPARE(item->Date(), std::string("10.6.2004"));
+    QCOMPARE(item->Date(), date.toStdString());
     QCOMPARE(item->Time(), std::string("1:16:11 AM"));
     QCOMPARE(item->TimeZone(), -8.0);
     QCOMPARE(item->ZoneInfo(), std::string("AWST -8:00"));
     QCOMPARE(item->Latitude(), std::string("12N34 56"));
     QCOMPARE(item->Longitude(), std::string("123E4 5"));
-    QCOMPARE(item->DateStyle(), std::string("European"));
+    QCOMPARE(item->DateStyle(), styleName.toStdString());
+    // Every row names the same moment: 1:16:11 AM at zone -8 is 17:16:11 UT on the day before,
+    // 9 June. Day and month exchanged would put the chart 118 days later.
+    const double moment = TPXDateTime::JulianDayOf(2004, 6, 9 + (17 + 16 / 60.0 + 11 / 3600.0) / 24);
+    // A day has 86400 seconds, so the two may differ by less than one second.
+    QVERIFY(std::fabs(item->JulianDay() - moment) * 86400 < 1);
     // OK adds the chart to the list in memory; it still counts as unsaved.
     QVERIFY(!item->Saved());
   }
@@ -558,10 +604,16 @@
     QTest::addColumn<double>("zone");
     QTest::addColumn<double>("asc");
     QTest::addColumn<double>("mc");
-    // Paris, 14 July 1990 12:00 CEST (10:00 UT)
-    QTest::newRow("modern") << "7/14/1990" << "48N52 0" << "2E20 0" << -2.0 << 175.8828249 << 84.8107118;
+    // The date order of the options that the date is written in.
+    QTest::addColumn<int>("style");
+    // Paris, 14 July 1990 12:00 CEST (10:00 UT); the order of the date must not change the angles.
+    QTest::newRow("modern") << "7/14/1990" << "48N52 0" << "2E20 0" << -2.0 << 175.8828249 << 84.8107118 << 1;
+    QTest::newRow("modern, day first") << "14/7/1990" << "48N52 0" << "2E20 0" << -2.0 << 175.8828249
+                                       << 84.8107118 << 0;
+    QTest::newRow("modern, year first") << "1990/7/14" << "48N52 0" << "2E20 0" << -2.0 << 175.8828249
+                                        << 84.8107118 << 2;
     // Alexandria, 20 March 150 12:00 at zone -2 (10:00 UT)
-    QTest::newRow("ancient") << "3/20/150" << "31N12 0" << "29E55 0" << -2.0 << 100.5843393 << 356.1255774;
+    QTest::newRow("ancient") << "3/20/150" << "31N12 0" << "29E55 0" << -2.0 << 100.5843393 << 356.1255774 << 1;
   }
   void previewAgreesWithTheChart() {
     QFETCH(QString, date);
@@ -570,7 +622,9 @@
     QFETCH(double, zone);
     QFETCH(double, asc);
     QFETCH(double, mc);
+    QFETCH(int, style);
     TFormSwissEph &driver = session_.Driver();
+    EditOptions()->DateStyle = style;
     Fill("Preview", date, "12:00:00", lat, lon);
     // With this zone 12:00 would mean 17:00 UT, seven hours from the moment wanted, so angles left
     // over from it could not pass the checks below.
